When the code that signal_ending runs in its child process throws, the exception leaves the child's block and the child carries on as a second copy of the test program. Such an exception should end the child there, with its message shown for standard exceptions, so a failure stays readable and the parent's files stay untouched.

In signal_ending the child calls body() and then _exit(0), and that _exit is the only thing that keeps the child from returning into the test. It is reached only when body() returns normally. The bodies can throw: the WholeFile constructor, for one, throws WriteError when its folder cannot be made. The exception then skips _exit(0) and unwinds through signal_ending into the child's copy of the test. With its default settings GoogleTest catches it there, so the child goes on with whatever tests remain in the run, while the parent waits for it in waitpid.

The unwinding also does damage that the parent can see. The destructor of lightcurve_test::Folder removes the folder from disk, and the child's copy names the same folder as the parent's. Take a body that throws std::runtime_error("thrown on purpose"). At present the child deletes the folder on its way out, and a later fs::is_empty(folder.name("")) in the parent throws because the folder is missing, which hides the real cause. With the exception caught around body(), the child prints that message to std::cerr and calls _exit(1), and the folder is still there when the parent goes on.

I put the catch in signal_ending rather than in each body, because the helper owns the fork and every body passes through it. The catch for std::exception prints what(), and a catch-all ends the child for anything else, without a message. Objects created inside body() are still destroyed before the handler runs, so an OutputFile there still cleans up after itself. The return value keeps its meaning: a child that exits with status 1 was not ended by a signal, so the result is 0, and an expectation of SIGTERM still fails, now with the reason on standard error.

A test should pin this from the parent's side, since a failed check inside a runaway child would not count in the parent. Expecting 0 from signal_ending is not enough, because a runaway child that finally exits also gives 0. The check that tells the two apart is that the test's Folder still exists after a body has thrown. The new test throws std::runtime_error, so <stdexcept> is needed, and the message needs <iostream>.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "support/lightcurve_files.hpp"
 #include "output.hpp"
@@ -22,7 +24,17 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        // An exception let out of here would run the destructors of the
+        // test's objects in the child too, and the child would go on with
+        // the remaining tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::cerr << "in the child process: " << e.what() << std::endl;
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
@@ -79,4 +91,14 @@
     EXPECT_TRUE(fs::is_empty(folder.name("")));
 }
 
+// An exception in the child ends the child there: the test's folder, which
+// the child would remove on its way out of the test, is still in place.
+TEST(Signals, ExceptionInTheChildEndsTheChildThere)
+{
+    lightcurve_test::Folder folder;
+    const int ended = signal_ending([] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(fs::exists(folder.name("")));
+}
+
 }  // namespace
